Once the user has dragged the splitter beside the annotation pane, its position is kept for good, and nothing in the window brings back the automatic share of the width. The legend's height has no quick setting either: after a colouring with more or fewer entries it must be dragged by eye. Double-clicking a splitter handle should fit the panes beside it. Beside the annotation pane, the automatic width should return and the saved position be forgotten. Above the legend, the legend should become as tall as its entries need, up to half the height, and that position should be saved.

The central widget has two splitters: horizontalSplitter between the drawing and the annotation pane, and verticalSplitter between the neighbourhood pane and the legend. The comment above shareWidth states the automatic rule for the width: the drawing keeps at least two fifths of it beside its tree or table, and the annotation pane takes what is left, up to what it asks for. That rule holds only until the user places the splitter, and shareWidth begins by testing splitterPlaced.

The need comes from that being a one-way switch. The constructor connects splitterMoved of horizontalSplitter to saveSplitterState, which probably sets splitterPlaced and stores both positions. PositionMemory writes them to the settings, so one careless drag outlives the run. The user can drag the handle back by eye, but that is only another fixed position, which no longer adapts to the window. The legend has a related awkwardness: its useful height depends on how many entries the last colouring produced, and the only way to reach that height is to drag.

A double click on the handle is a natural gesture for this, and it needs no menu entry and no new public function. Overriding an event handler in MainWidget would not serve, because a QSplitterHandle receives its own mouse events. Subclassing QSplitter to create special handles would also work, but it replaces both splitters for the sake of one event. A small QObject that installs itself as an event filter on a handle is enough. It takes a std::function, so the two handles can share the class and differ only in their action.

The filter cannot simply act and return. When the double click arrives, the left button is still down, and the action moves the handle away from the pointer. QSplitterHandle treats a mouse move with the left button held as a drag, so a tremble of one pixel before the release would pull the panes back under the pointer and store that as the user's choice. I therefore swallow the moves and the release that follow a double click. A new press clears the flag, so an ordinary drag still works even if a release got lost. A double click with another button passes through untouched.

For the horizontal handle the action sets splitterPlaced to false, calls shareWidth, and stores an empty main state. The empty state matters as much as the flag. resetAnnotation probably calls restoreSplitterState on every click in the drawing, so a state left in memory would bring the old position back at the next gene. An empty state is already legitimate: SplitterState::restore leaves the splitter as it is for one, and PositionMemory hands one out when a key is missing. The stored format therefore does not change.

For the vertical handle there is no automatic mode to return to, so I treat the double click as a placement. fitLegend computes the height and the action stores the new vertical state. Inventing a second flag for an automatic legend height would need a rule for every recolouring and resize, and it would move the drawing without the user asking. A one-time fit is more predictable.

Each action changes only its own stored state and passes the other back exactly as PositionMemory holds it. The alternative is to call storeSplitterState, which probably saves both splitters at once. On the vertical handle that would record the current automatic width as a chosen position, and the annotation pane would lose its automatic width merely because the legend was fitted. Passing positions.mainSplitterState() through avoids that.

The height comes from the legend's sizeHint, which for a QGraphicsView is the size of its scene plus the frame, bounded by the screen. If the entries are wider than the legend, a horizontal scroll bar takes part of that height and would cover the last line, so fitLegend adds the bar's height in that case. The cap is available / 2, so the drawing never gets less than the legend from this calculation. An empty legend gives a tiny hint, and QSplitter then raises it to the widget's minimum, because a non-collapsible child cannot vanish.

Take a window about 1000 pixels wide with a tree of 200, ignoring margins and handle, and an annotation pane that asks for 500 but was dragged to 150. Today a double click on its handle leaves it at 150. With the change, the drawing keeps 400 beside the tree and the pane gets the remaining 400. For the legend, take a vertical splitter 605 high with a 5 pixel handle, which leaves 600. A legend whose hint is 180 high and fits in width gives sizes of 420 and 180, one whose hint is 900 gives 300 and 300, and today neither height changes on a double click.

The filters are created once in the constructor, so the handles must outlive the panes. QSplitter's handle(1) belongs to the second widget. In the vertical splitter that is the legend, which I expect to stay for the life of the view while the neighbourhood pane before it is exchanged. The annotation pane is exchanged often, but probably through replaceWidget, which keeps the handle. Each filter is a child of its handle and goes with it.

Two comments become incomplete and need to follow. The one above restoreSplitterState lists the states that leave a splitter as it is, and an emptied one now belongs there. The one above shareWidth says the rule holds until the user places the splitter, and it now holds again after a double click. A later drag of the annotation pane's handle is a new placement, as today.

A test should drag the horizontal handle, double-click it, and check that the sizes match those of a fresh widget of the same size and that mainSplitterState() is empty. It should also send a move with the button held after the double click and expect no change, then perform a plain drag and expect it to work. For the legend it should check a short one, one above half the height, and that fitting it leaves mainSplitterState() as it was.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,49 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Runs an action when a splitter's handle is double-clicked. The moves up to the release stay
+// off the handle: it would take them for a drag and pull the panes back under the pointer.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> onDoubleClick)
+        : QObject(handle), action(std::move(onDoubleClick))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            awaitsRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            awaitsRelease = true;
+            action();
+            return true;
+        case QEvent::MouseMove:
+            if (awaitsRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(awaitsRelease, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+    bool awaitsRelease = false;
 };
 
 // A page of the scene's proportions, a point for each pixel of the scene. Viewers need not
@@ -56,6 +103,17 @@
     return rect;
 }
 
+// Makes the legend as tall as its entries, with the scroll bar that wide ones need, but no
+// taller than the pane above it.
+void fitLegend(QSplitter *splitter, const BottomWidget *legend)
+{
+    const int available = splitter->height() - splitter->handleWidth();
+    const QSize entries = legend->sizeHint();
+    const int bar = entries.width() > legend->width() ? legend->horizontalScrollBar()->sizeHint().height() : 0;
+    const int height = std::min(entries.height() + bar, available / 2);
+    splitter->setSizes({available - height, height});
+}
+
 } // namespace
 
 MainWidget::MainWidget(Database *db, Genorama *window)
@@ -73,6 +131,19 @@
     horizontalSplitter->setChildrenCollapsible(false);
     horizontalSplitter->setStretchFactor(0, 1);
     connect(horizontalSplitter, &QSplitter::splitterMoved, this, &MainWidget::saveSplitterState);
+
+    // A double click on a handle fits the panes beside it, and leaves the stored position of
+    // the other splitter as it is. The width goes back to the automatic share, so its stored
+    // position is emptied; the legend's height is a position like one the user drags to.
+    new HandleDoubleClick(horizontalSplitter->handle(1), [this] {
+        splitterPlaced = false;
+        shareWidth();
+        positions.setSplitterStates(positions.leftSplitterState(), QByteArray());
+    });
+    new HandleDoubleClick(verticalSplitter->handle(1), [this] {
+        fitLegend(verticalSplitter, legend);
+        positions.setSplitterStates(verticalSplitter->saveState(), positions.mainSplitterState());
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(horizontalSplitter);
@@ -212,8 +283,8 @@
     }
 }
 
-// A state never stored, or one the splitter could not have written, leaves its splitter as it
-// is; the next move stores a sound one.
+// A state never stored, one emptied by a double click on the handle, or one the splitter
+// could not have written, leaves its splitter as it is; the next move stores a sound one.
 void MainWidget::restoreSplitterState()
 {
     SplitterState::restore(verticalSplitter, positions.leftSplitterState());
@@ -239,9 +310,9 @@
 }
 
 // The annotation pane asks for the width of its whole wrapped text, which in a narrow window
-// would leave the drawing a sliver: until the user places the splitter, the drawing keeps at
-// least two fifths of the width beside its tree or table, and the pane takes what is left, up
-// to what it asks for.
+// would leave the drawing a sliver: until the user places the splitter, and again after a
+// double click on its handle, the drawing keeps at least two fifths of the width beside its
+// tree or table, and the pane takes what is left, up to what it asks for.
 void MainWidget::shareWidth()
 {
     if (splitterPlaced)
